The table of score, hit chance and expected damage cases in the combat tests only puts anonymous pilots in the cockpit. Named pilots have skills of their own, so a named pilot whose aim, melee or defence were ignored or mixed up in that arithmetic could go unnoticed there. Please let these cases say who flies each side. Add hand-worked expectations for named pilots and the autopilot, covering scores, hit chance and expected damage. Also cover the damage roll and messages with a named attacker and a named defender, and the computer's choice between two otherwise equal targets. Existing checks must stay as they are.

The case table behind the score checks describes an attacker, a target, their cells and the four expected numbers, but it has no place for a pilot. The loop then calls Place with a name and a cell only. Place takes an optional fourth argument for the pilot and defaults it to an empty string, which means the faction's anonymous pilot. So every row in this table is flown by a cadet, a grunt or an airman.

That leaves a gap, because anonymous skills are poor at telling the formulas apart. In the test tables a cadet has 2 for aim, melee and defence alike. A brawler flown by a cadet against an adjacent raven scores 0.5 * (2 + 3) = 2.5 whether the code reads the melee skill or the aim by mistake. With Emi, whose aim is 3 and melee is 1, the correct score is 0.5 * (1 + 3) = 2, while the wrong skill would give 3. A named pilot turns that mix-up into a failing check.

The smallest way to express this is to give the case struct two more members, attackerPilot and defenderPilot, at the end and with a default of an empty string. The existing rows then stay as they are and still mean anonymous pilots, and a new row names a pilot only where it matters. Putting the pilot next to the vehicle name would read a little better, but it would force every existing row to change for no gain. A separate test with its own table would repeat the same four expectations.

The existing row for a lancer two cells from a crate makes a good comparison. It expects an attack score of 4 against a defence of 2, so the chance is 4 / 6 and the expected damage 4. With the pilot "none" in the lancer, the aim drops to 0 and the score becomes 3 - 1 + 0 = 2 against the same 2. The chance is then 0.5 and the expected damage 3. The autopilot is a useful edge case because the vehicle alone still supplies a score.

The other rows each isolate one skill. Kaya's aim of 5 gives a lancer three cells from a raven 2.0 * (3 - 2 + 5) = 12 against 6, which makes a chance of 12 / 18 and an expected damage of 4. A cadet in the same seat has an aim of 2 and scores 6, for a chance of 0.5 and an expected damage of 3. Emi as a defender in a lancer raises the defence to 4 + 4 = 8, so a raven's melee score of 4 has a chance of 4 / 12 and an expected damage of 1.

Once several rows share the same pair of vehicles, the trace text "lancer on raven" no longer identifies a failing case. I therefore put the pilot in parentheses after each vehicle in the SCOPED_TRACE. Empty parentheses for an anonymous pilot are a little plain, but they are unambiguous and need no extra branching.

Scores alone do not prove that the skill reaches the attack itself, so the roll needs its own checks. Seed 1234 gives a roll of 0.71431, and the damage is that roll times twice the expected damage, truncated. For Kaya the expected damage of 4 leads to Int(5.714) = 5, so a raven with 6 hit points keeps 1. When Emi flies the raven instead, the cadet's score of 6 meets a defence of 9. The expected damage is then 2.4, and the same seed deals Int(3.429) = 3.

These two cases also pin the names in the messages. DisplayName is documented to give the pilot's own name for a named pilot and "<Vehicle> pilot" for an anonymous one, so the first attack should read "Kaya tried to attack Raven pilot" and the second "Lancer pilot tried to attack Emi". I keep them as two tests with one attack each, so each checks a queue that holds only its own pages. Neither product lies close to a whole number, so float rounding cannot tip the truncation.

The last place where a pilot should matter is the computer's choice. Two lancers stand two cells from a raven on opposite sides, so the raven's ranged score is 1 on both. Emi, placed first, defends with 8 and the cadet with 6, which gives expected damages of 4 / 9 and 4 / 7. The cadet must be attacked although Emi's unit comes earlier in the list. A choice that ignored the defender's pilot would see a tie, and ties go to the earlier unit, so placing Emi first is what gives this test its force.

I also note the named pilots' skills beside the unit data in the comment at the top, because the new arithmetic depends on them. All numbers come from the test tables, so balancing the shipped data does not affect them. I compare computed fractions with EXPECT_FLOAT_EQ, as the loop already does. I have not run any of this, so the two message texts are the expectations I would look at first if something disagrees.

@@ -20,6 +20,8 @@
 //   turret  axis  speed 0 hp 8  range 0 ranged 5 melee 0 soldier grunt
 //   crate   nato  speed 2 hp 5  unarmed                  shuttle airman 0 0 0
 //   drone   nato  speed 0 hp 2  range 0 melee 2          soldier airman
+// Named pilots, who fly any vehicle: emi aim 3 melee 1 defence 4, kaya 5 5 5,
+// none (the autopilot) 0 0 0.
 
 TEST_F(Combat, TypeTriangle) {
     // One unit of each type; the multiplier depends on the types only.
@@ -99,6 +101,9 @@
         const char* target;
         Int tx, ty;
         Float attackScore, defenceScore, hitChance, expected;
+        // The faction's anonymous pilot unless named.
+        const char* attackerPilot = "";
+        const char* defenderPilot = "";
     };
     const Case cases[] = {
         // ranged, d = 3: 2.0 (sniper on flight) * (3 - (3 - 1) + 2) = 6;
@@ -114,12 +119,22 @@
         {"lancer", 0, 0, "crate", 2, 0, 4.0f, 2.0f, 4.0f / 6.0f, 4.0f},
         // out of reach: no chance, whatever the scores
         {"lancer", 0, 0, "crate", 4, 0, 1.0f * (3 - 3 + 2), 2.0f, 0.0f, 0.0f},
+        // Kaya's aim 5 at d = 3: 2.0 * (3 - 2 + 5) = 12; 12 / 18; * 6 = 4
+        {"lancer", 0, 0, "raven", 3, 0, 12.0f, 6.0f, 12.0f / 18.0f, 4.0f, "kaya"},
+        // Emi's melee 1, not the aim 3 (a cadet has 2 for both):
+        // 0.5 * (1 + 3) = 2; 2 / 8 = 0.25; * 8 = 2
+        {"brawler", 2, 2, "raven", 3, 2, 2.0f, 6.0f, 0.25f, 2.0f, "emi"},
+        // Emi defends the lancer with (4 + 4) / 1 = 8; 4 / 12; * melee 3 = 1
+        {"raven", 4, 4, "lancer", 5, 5, 4.0f, 8.0f, 4.0f / 12.0f, 1.0f, "", "emi"},
+        // the autopilot has no aim: 1.0 * (3 - 1 + 0) = 2; 2 / 4 = 0.5; * 6 = 3
+        {"lancer", 0, 0, "crate", 2, 0, 2.0f, 2.0f, 0.5f, 3.0f, "none"},
     };
     for (const Case& c : cases) {
         currentGame->vehicles->Clear();
-        Vehicle* a = Place(c.attacker, c.ax, c.ay);
-        Vehicle* t = Place(c.target, c.tx, c.ty);
-        SCOPED_TRACE(std::string(c.attacker) + " on " + c.target);
+        Vehicle* a = Place(c.attacker, c.ax, c.ay, c.attackerPilot);
+        Vehicle* t = Place(c.target, c.tx, c.ty, c.defenderPilot);
+        SCOPED_TRACE(std::string(c.attacker) + " (" + c.attackerPilot + ") on " + c.target + " (" +
+                     c.defenderPilot + ")");
         EXPECT_FLOAT_EQ(a->AttackScore(t), c.attackScore);
         EXPECT_FLOAT_EQ(t->DefenceScore(), c.defenceScore);
         EXPECT_FLOAT_EQ(a->HitChance(t), c.hitChance);
@@ -180,6 +195,28 @@
     EXPECT_EQ(currentGame->defender.get(), raven);
 }
 
+TEST_F(Combat, NamedAttackerRaisesTheDamageRoll) {
+    // Kaya's expected damage is 4 (see HitChanceAndExpectedDamage). Seed 1234
+    // rolls 0.71431, so the damage is Int(0.71431 * 8) = Int(5.714) = 5.
+    Vehicle* lancer = Place("lancer", 0, 0, "kaya");
+    Vehicle* raven = Place("raven", 3, 0);
+    Seed = 1234;
+    lancer->Attack(raven);
+    EXPECT_EQ(raven->hp, 6 - 5);
+    EXPECT_EQ(Pages(), "Kaya tried to attack Raven pilot with Long Rifle. |\nHit! 5 damage. |");
+}
+
+TEST_F(Combat, NamedDefenderLowersTheDamageRoll) {
+    // The cadet scores 6 against Emi's (4 + 5) / 1 = 9: 6 / 15 = 0.4, expected
+    // 2.4. Seed 1234 rolls 0.71431: Int(0.71431 * 4.8) = Int(3.429) = 3.
+    Vehicle* lancer = Place("lancer", 0, 0);
+    Vehicle* raven = Place("raven", 3, 0, "emi");
+    Seed = 1234;
+    lancer->Attack(raven);
+    EXPECT_EQ(raven->hp, 6 - 3);
+    EXPECT_EQ(Pages(), "Lancer pilot tried to attack Emi with Long Rifle. |\nHit! 3 damage. |");
+}
+
 TEST_F(Combat, SmallRollIsAMiss) {
     // Seed 2000: 2000 * 1664525 + 1013904223 = 4342954223, minus 2^32:
     // 47986927; >> 8: 187448; * 2^-24 = 0.0112; * 6 = 0.067, damage 0.
@@ -273,6 +310,19 @@
     raven->AttackBestTarget();
     EXPECT_EQ(first->timesAttacked, 1);
     EXPECT_EQ(second->timesAttacked, 0);
+}
+
+TEST_F(Combat, ComputerPicksTheWeakerPilotOverTheEarlierUnit) {
+    // The raven scores 0.5 * (2 - 1 + 1) = 1 on both lancers. Emi defends with
+    // (4 + 4) / 1 = 8, expected 4 / 9; the cadet with 6, expected 4 / 7.
+    Vehicle* raven = Place("raven", 5, 5);
+    Vehicle* first = Place("lancer", 5, 7, "emi");
+    Vehicle* second = Place("lancer", 5, 3);
+    EXPECT_FLOAT_EQ(raven->ExpectedDamage(first), 4.0f / 9.0f);
+    EXPECT_FLOAT_EQ(raven->ExpectedDamage(second), 4.0f / 7.0f);
+    raven->AttackBestTarget();
+    EXPECT_EQ(first->timesAttacked, 0);
+    EXPECT_EQ(second->timesAttacked, 1);
 }
 
 TEST_F(Combat, ComputerIgnoresAUnitDownedEarlierInTheUpdate) {
